When the mouse's receiving end rejects a feature report, the problem text often doesn't say which byte is wrong. An activation of profile 2 with a stray value reads only "activation of profile 0x02", which looks valid. For bad checksums, non-zero bytes 3-6, wrong index or value bytes in known commands, and a non-zero button table tail, the text should name the offending byte, what was expected and what arrived. A block that is cut short should also say its index and how many bytes had arrived. Keep the existing wording at the start, and keep acceptance and problem counts unchanged.

The receiver already notices these faults, but its texts throw away much of what it knows at that moment. Each command in the switch tests two bytes, index and value, in one condition, and a failure of either leads to the same text. The header promises a line saying why a report failed, and for several commands the present line doesn't really do that.

Activation is the clearest case. The condition is !IsProfile(index) || value != 0, but the text contains only Hex(index). For the report 02 02 01 00 00 00 00 FA, the checksum is right and profile 2 exists, so the only fault is the value byte 0x01. The present text is "activation of profile 0x02", which points at the one byte that is fine. With the new text it becomes "activation of profile 0x02; value must be 0x00, got 0x01".

The interval and level commands do print both bytes, but the reader still has to know the accepted values to find the wrong one. The report 03 06 03 00 00 00 00 F3 gives "report interval 0x03 for profile 0x06" today, and here both bytes are wrong. I want the text to continue with "; index must be 0x01..0x05, got 0x06; value must be 0x01, 0x02, 0x04 or 0x08, got 0x03". If only one byte is wrong, only that one should be mentioned.

That suggests one small helper, Fault, which takes the outcome of a check, the name of the byte, the wanted value and the received value. It returns an empty string when the check passed, so a call site can append one Fault per byte without any branching. The alternative is to split each condition into separate branches with their own Problem calls. That would either count two problems for one report or stop at the first fault, and it would repeat the same wording many times. Appending keeps one Problem call per rejected command, so the count doesn't change.

Another option is to append a hex dump of the whole report to every text. It is less code, but it leaves the comparison with the expected values to the reader, and that comparison is exactly what the receiver has just done. Naming the byte is more useful, and the texts stay readable in a test failure.

The conditions and the fault descriptions must agree, otherwise a report could be rejected with no fault named. For that reason I move the interval test and the level test into IsInterval and IsLevel next to IsProfile, and use them both in the condition and in the text. They accept the same values as the present conditions: 1, 2, 4 or 8 for the interval, and 1 up to kLevels for the level. The range text comes from the constants through UpTo, so it can't drift from kProfiles, kLevels or kMacroSlots.

The checksum needs a little more thought, because a bad sum doesn't prove which byte was damaged. What can be stated is the value that byte 7 would need, given the other seven bytes. With 03 01 08 00 00 00 00 F2 the first seven add up to 0x0C, so the text should end with "; byte 7 must be 0xF3, got 0xF2". The subtraction is done in unsigned arithmetic and reduced to eight bits, so a sum of the other bytes above 0xFF still gives the right answer.

For bytes 3 to 6 the present loop returns at the first non-zero byte, with a text that covers the whole range. I collect the faults across the loop and return once afterwards if there are any. A report with bytes 4 and 6 set then names both of them and is still one problem. A report with four zero bytes leaves the collected string empty and goes on as it does now.

The cut-short text is a different kind of fault, since no single byte is wrong. The useful facts there are which index the open block belonged to and how far it got, and pendingIndex_ and pendingBytes_ still hold both when the text is built. If a settings block for profile 1 is interrupted after one packet, the text becomes "block of command 0x0C cut short; index 0x01, 64 of 128 bytes received". Before the first packet it says 0 of 128, which separates a sender that never sent any data from one that stopped halfway.

StartBlock already computes indexOk, with a range that depends on the command, so its text must choose the matching range. A macro block with index 0x51 should report 0x01..0x50, whereas a settings block with index 0x06 should report 0x01..0x05. The button table check deliberately counts a single problem for the whole tail and breaks after it. I keep that, so its text names the first non-zero byte by its position in the block, and the comment there should say so.

Compatibility looks safe. The window code and the fuzz driver ignore the returned strings, and the tests I know of compare them with an empty string. Still, I keep the existing words unchanged as the start of each text, in case something searches for them. Nothing that was accepted becomes rejected or the reverse, and the state assignments in the else branches keep their conditions.

Tests should pin the activation case with a valid index and a wrong value, because that is where the present text misleads. They should also cover one report with both bytes wrong, the checksum example, two stray bytes in one report, and a block interrupted after zero and after one packet. For a button table with several non-zero tail bytes, a test should check lastProblem for the first position and confirm that problems() rises by exactly one. Each rejected report should likewise raise the count by one, unless it also cuts a block short.

@@ -33,6 +33,23 @@
 
 bool IsProfile(std::uint8_t index) { return index >= 1 && index <= kProfiles; }
 
+bool IsInterval(std::uint8_t value) {
+  return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+bool IsLevel(std::uint8_t value) { return value >= 1 && value <= kLevels; }
+
+// Names the accepted range of a byte that counts from one, so 5 gives "0x01..0x05".
+std::string UpTo(std::uint8_t last) { return Hex(1) + ".." + Hex(last); }
+
+// Describes one wrong byte for the end of a problem text, for example
+// "; index must be 0x88, got 0x87". A byte that is right gives an empty string, so callers can
+// append one call for each byte that they check.
+std::string Fault(bool ok, const std::string& name, const std::string& wanted, std::uint8_t got) {
+  if (ok) return {};
+  return "; " + name + " must be " + wanted + ", got " + Hex(got);
+}
+
 }  // namespace
 
 // Counts and remembers the problem, and returns the text so callers can report it in one step.
@@ -48,36 +65,56 @@
   // All eight bytes must sum to 0xFF modulo 256; for example, 03 01 08 00 00 00 00 F3 does.
   unsigned sum = 0;
   for (std::size_t i = 0; i < kFeatureSize; ++i) sum += bytes[i];
-  if (sum % 256 != 0xFF) return Problem("feature report with a bad checksum");
+  if (sum % 256 != 0xFF) {
+    // The last byte is the checksum, so the text gives the value that fits the other seven.
+    const auto fitting = static_cast<std::uint8_t>(0xFF - (sum - bytes[kFeatureSize - 1]));
+    return Problem("feature report with a bad checksum" +
+                   Fault(false, "byte 7", Hex(fitting), bytes[kFeatureSize - 1]));
+  }
+  // All stray bytes of one report are named together and count as a single problem.
+  std::string stray;
   for (std::size_t i = 3; i < 7; ++i)
-    if (bytes[i] != 0) return Problem("feature report with bytes 3-6 not zero");
+    stray += Fault(bytes[i] == 0, "byte " + std::to_string(i), "0x00", bytes[i]);
+  if (!stray.empty()) return Problem("feature report with bytes 3-6 not zero" + stray);
 
   std::string cutShort;
   // A feature report that arrives while a block is open abandons that block and counts it, and the
   // new command is still handled.
   if (pendingCommand_ != 0) {
-    cutShort = Problem("block of command " + Hex(pendingCommand_) + " cut short");
+    cutShort = Problem("block of command " + Hex(pendingCommand_) + " cut short; index " +
+                       Hex(pendingIndex_) + ", " + std::to_string(pendingBytes_) + " of " +
+                       std::to_string(kBlockSize) + " bytes received");
     pendingCommand_ = 0;
   }
   const std::uint8_t command = bytes[0], index = bytes[1], value = bytes[2];
   std::string result;
   switch (command) {
     case kOpen:
-      if (index != 0x88 || value != 0x02) result = Problem("opening command with wrong bytes");
+      if (index != 0x88 || value != 0x02)
+        result = Problem("opening command with wrong bytes" +
+                         Fault(index == 0x88, "index", "0x88", index) +
+                         Fault(value == 0x02, "value", "0x02", value));
       break;
     case kActivate:
       // Profiles are numbered 1..5 and stored at index minus one.
-      if (!IsProfile(index) || value != 0) result = Problem("activation of profile " + Hex(index));
+      if (!IsProfile(index) || value != 0)
+        result = Problem("activation of profile " + Hex(index) +
+                         Fault(IsProfile(index), "index", UpTo(kProfiles), index) +
+                         Fault(value == 0, "value", "0x00", value));
       else state_.activeProfile = index;
       break;
     case kInterval:
-      if (!IsProfile(index) || (value != 1 && value != 2 && value != 4 && value != 8))
-        result = Problem("report interval " + Hex(value) + " for profile " + Hex(index));
+      if (!IsProfile(index) || !IsInterval(value))
+        result = Problem("report interval " + Hex(value) + " for profile " + Hex(index) +
+                         Fault(IsProfile(index), "index", UpTo(kProfiles), index) +
+                         Fault(IsInterval(value), "value", "0x01, 0x02, 0x04 or 0x08", value));
       else state_.profiles[index - 1].interval = value;
       break;
     case kLevel:
-      if (!IsProfile(index) || value < 1 || value > kLevels)
-        result = Problem("level " + Hex(value) + " for profile " + Hex(index));
+      if (!IsProfile(index) || !IsLevel(value))
+        result = Problem("level " + Hex(value) + " for profile " + Hex(index) +
+                         Fault(IsProfile(index), "index", UpTo(kProfiles), index) +
+                         Fault(IsLevel(value), "value", UpTo(kLevels), value));
       else state_.profiles[index - 1].level = value;
       break;
     case kSettings:
@@ -100,7 +137,10 @@
   const bool indexOk = command == kMacro ? index >= 1 && index <= kMacroSlots : IsProfile(index);
   if (!indexOk || value != kBlockFollows)
     return Problem("command " + Hex(command) + " with index " + Hex(index) + " value " +
-                   Hex(value));
+                   Hex(value) +
+                   Fault(indexOk, "index",
+                         command == kMacro ? UpTo(kMacroSlots) : UpTo(kProfiles), index) +
+                   Fault(value == kBlockFollows, "value", Hex(kBlockFollows), value));
   pendingCommand_ = command;
   pendingIndex_ = index;
   pendingBytes_ = 0;
@@ -133,10 +173,11 @@
       state_.profiles[pendingIndex_ - 1].buttons = DecodeButtonTable(block_);
       state_.profiles[pendingIndex_ - 1].buttonsReceived = true;
       // Sixteen four-byte codes take bytes 0..63; any non-zero byte in the rest counts a single
-      // problem.
+      // problem, whose text names the first such byte.
       for (std::size_t i = 4 * kButtons; i < kBlockSize; ++i)
         if (block_[i] != 0) {
-          Problem("button table of profile " + Hex(pendingIndex_) + " with a non-zero tail");
+          Problem("button table of profile " + Hex(pendingIndex_) + " with a non-zero tail" +
+                  Fault(false, "byte " + std::to_string(i), "0x00", block_[i]));
           break;
         }
       break;
